When an option's caption hides part of a line drawing, the reading of that drawing describes what it found only as "ink". The drawing may be made of several named parts, so whoever has to move something must work out from coordinates which part lies under the caption. The description should name the parts that leave ink within the bounds of what was found. A caption's area that holds ground only should still read as empty. Also check, for every line drawing, that reading the whole picture finds ink and names every part with a thick straight line.

For a line drawing, `inkIn` scans the pixels of an area, unites those that differ from the sheet's ground into a rectangle, and returns that rectangle with a description. The description is the fixed word "ink", or an empty string when the rectangle is null. The position is therefore useful but the description says nothing about the drawing. Each primitive of a `drawing::iso::Sheet` carries the name of the part it belongs to, so the missing information is already in the sheet that `inkIn` holds.

The cause is that the scan works on the finished image, where a pixel no longer knows which primitive coloured it. To recover that, I go back to the sheet once ink is found. I group its items by `part` into one sheet per part, with the same size, ground and weights, and render each of those sheets alone. A part is named when its own rendering has a pixel that is not ground inside the rectangle already found. The same pixel scan serves both the full image and the single parts, so I make it a static function, `inked`, which takes a sheet, its image and an area.

The drawing library also offers `inkBounds` for a single primitive, and comparing rectangles would be cheaper. It would give wrong names, though: the bounding rectangle of a large circle or a diagonal segment covers much empty ground, so a part could be blamed for a caption that sits inside its circle and touches nothing. Rendering the part asks the same question as the existing check, namely whether a pixel differs from the ground, and uses the same antialiasing and line widths. The extra renderings happen only after ink has been found, so a clear area costs nothing more than it does today.

Suppose the area under a caption contains an outline of a part called "nut" and one called "screw". At present the result is the rectangle round both and the text "ink". With the new lines the rectangle is the same and the text is "ink of nut, screw", in alphabetical order because the per-part sheets sit in a `std::map`. If the area holds ground only, the present lines give a null rectangle and an empty string. The new lines return early with a default pair, which is also a null rectangle and an empty string.

Some cases need care. A primitive may have an empty `part`, since the field has no required value, so that group is reported as "an unnamed part" rather than as a gap in the list. A part made only of faces in the ground colour leaves no ink of its own and is not named, which is right, because it contributes nothing visible. A part whose ink is painted over by another part's face can still be named if it lies within the found rectangle. I accept that, because the names are there to guide a reader, while the rectangle alone says whether anything is hidden.

The decision itself must not move. The scan keeps its loops, its rounding of the area's edges and its comparison with `s.ground.rgb()`, and the rectangle returned is still the one from the full image. Only the description becomes richer, so an area that is clear today stays clear. The single new include is `<variant>`, because `std::visit` reads `part` from whichever primitive type an item holds, and all of the variant's types have that member.

A failure description is easy to break unnoticed, because it matters only when a caption does hide something. I therefore add a test that reads each line drawing over its full size. It expects ink to be found, which also guards against a scan that silently sees nothing, and it expects the text to contain the part of every thick segment. The renderer draws lines after faces, so a part's own face cannot cover its thick segments when the part is rendered alone.

I restrict that second expectation to thick segments on purpose. Faces may share the ground colour, so demanding every part by name would claim more than the drawings promise. The test does rely on the segments lying at least partly inside their sheets and on the line colour differing from the ground, both of which are probably true of any drawing meant to be seen. It looks for each name inside the text rather than comparing the whole string, so the wording around the names can change freely.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -99,16 +100,35 @@
     }
 
     // A line drawing's ink is every pixel that is not ground.
-    std::pair<QRectF, std::string> inkIn(const QString& file, const QRectF& area) const
-    {
-        const drawing::iso::Sheet& s = sheet(file);
-        const QImage& image = images_.at(file);
+    static QRect inked(const drawing::iso::Sheet& s, const QImage& image, const QRectF& area)
+    {
         QRect reached;
         for (int y = int(std::ceil(area.top())); y < int(std::floor(area.bottom())); ++y)
             for (int x = int(std::ceil(area.left())); x < int(std::floor(area.right())); ++x)
                 if (image.pixel(x, y) != s.ground.rgb())
                     reached |= QRect(x, y, 1, 1);
-        return {QRectF(reached), reached.isNull() ? std::string() : std::string("ink")};
+        return reached;
+    }
+
+    // The ink in the area, with the parts that leave ink within its bounds when drawn alone.
+    std::pair<QRectF, std::string> inkIn(const QString& file, const QRectF& area) const
+    {
+        const drawing::iso::Sheet& s = sheet(file);
+        const QRect reached = inked(s, images_.at(file), area);
+        if (reached.isNull())
+            return {};
+        std::map<std::string, drawing::iso::Sheet> alone;
+        for (const drawing::iso::Primitive& item : s.items) {
+            const std::string part = std::visit([](const auto& p) { return p.part; }, item);
+            drawing::iso::Sheet& own = alone.try_emplace(part, s.size, s.ground).first->second;
+            own.weights = s.weights;
+            own.add(item);
+        }
+        std::string what;
+        for (const auto& [part, own] : alone)
+            if (!inked(own, drawing::iso::render(own), QRectF(reached)).isNull())
+                what += (what.empty() ? "ink of " : ", ") + (part.empty() ? std::string("an unnamed part") : part);
+        return {QRectF(reached), what};
     }
 
     // Separating axes: the rectangle's two and the triangle's three edge normals.
@@ -186,4 +206,20 @@
     EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}));
 }
 
+// What a failure says of a line drawing: read whole, each has ink, and every part with a thick
+// segment is named (a face may have the ground's colour, so other parts need not be).
+TEST(UnderCaptions, TheInkOfALineDrawingIsNamedByItsParts)
+{
+    const Drawings drawings;
+    for (const std::string& stem : line_drawings::stems()) {
+        const QString file = QString::fromStdString("threaded-elements/" + stem + ".jpg");
+        const auto [reached, what] = drawings.reach(file, QRectF(QPointF(0, 0), QSizeF(drawings.size(file))));
+        EXPECT_FALSE(reached.isNull()) << stem;
+        for (const auto& segment : line_drawings::sheet(stem).all<drawing::iso::Segment>())
+            if (segment.line == drawing::iso::Line::Thick)
+                EXPECT_NE(what.find(segment.part), std::string::npos)
+                    << stem << ": \"" << segment.part << "\" is missing from \"" << what << "\"";
+    }
+}
+
 }  // namespace
